PrepareRecord accepts a FILE record only when its update sequence array has one entry per sector. Some volumes have sectors larger than 512 bytes but still protect their records in 512-byte blocks. An intact record from such a volume is refused with ERROR_BAD_FORMAT, so its name, times and content are lost.

When a record spans whole sectors of more than 512 bytes, PrepareRecord should also accept an array that counts 512-byte blocks, up to the existing limit of 128 blocks, and check and restore every such block. Records protected per sector must give the same results as today, and ApplyFixup must keep working in sectors.

PrepareRecord derives the number of fixup blocks from one division, m_nRecordSize / m_nBytesPerSector, and then insists that usaCount equals that number plus one. This treats the sector size and the fixup block size as the same thing. They are the same on a volume with 512-byte sectors, but ntfs_layout.h already defines kFixupBlockSize as 512 and says that update-sequence blocks have this length whatever the sector size. The record parser does not use that constant.

Take a 4096-byte record on a volume with 4096-byte sectors, with the array at offset 0x30 and usaCount 9, which is the USN plus eight entries. Today blocks is 1, so the check expects usaCount to be 2. It finds 9, logs the update sequence error and returns ERROR_BAD_FORMAT. Nothing is wrong with the record: its array simply describes eight blocks of 512 bytes.

The record itself says which layout it uses, because usaCount differs between the two. I therefore let the count choose the block size. FixupBlockSize first tries the sector size. If that does not fit and the sectors are larger than 512 bytes, it tries kFixupBlockSize. If neither fits, it returns 0, which PrepareRecord turns into the same ERROR_BAD_FORMAT as now. The two counts can agree only when the two sizes lead to the same number of blocks, and for a record that is a whole number of larger sectors they never do, so the choice is not ambiguous.

Two simpler routes are worse. Always using 512 would refuse a 4096-byte record that has a single entry for its single 4096-byte sector, and such a record is accepted today. Leaving the matter to callers, by having them pass 512 to SetGeometry, has the same drawback, since the caller would have to know the layout before it has looked at a record. The free-space code already passes 512 there, and nothing changes for it, because the second attempt needs a sector size above 512.

With the new check, the example record goes as follows. The sector count gives 2, which is not 9. Then 4096 is a multiple of 512, 4096 / 512 is 8, and 8 + 1 matches, so the block size is 512. The array ends at 48 + 18 = 66, which is within the first 510 bytes. Eight entries are copied out, and the words at 510, 1022 and so on up to 4094 are compared with the USN and restored. If the same record has usaCount 2 instead, the block size stays 4096 and only the word at 4094 is checked, exactly as today.

The loop that compares and restores the words lives in ApplyFixup, which reads m_nBytesPerSector directly. ApplyFixup is public and its signature is declared in the header, so I cannot give it another parameter. Changing m_nBytesPerSector temporarily is not an option either, because the method is const and the geometry belongs to the whole volume. I turn the loop into a local function, RestoreBlocks, which takes the block size as an argument. ApplyFixup calls it with the sector size, so its callers keep the present behaviour, including the rounding down to an even size. PrepareRecord calls it with the size that the count selected.

The buffer for the copied entries holds kMaxFixupBlocks entries, which is 128. The existing limit is applied to the number of sectors, and that is not enough once smaller blocks are possible. For example, a record of 102400 bytes with 4096-byte sectors has 25 sectors but 200 blocks of 512 bytes, and an array with 201 words at offset 48 ends at 450, so the offset check would let it through. FixupBlockSize therefore refuses the 512-byte layout above 128 blocks, and such a record still gets ERROR_BAD_FORMAT.

The position check also has to follow the chosen size. The array must lie before the first word that the fixup replaces. With 512-byte blocks that word is at 510, even if the sector is 4096 bytes long. Comparing against block - 2 handles this: an array with 9 words at offset 500 would end at 518, so it is refused rather than partly overwritten by its own fixup.

The other results stay as they are. A record shorter than one sector still gives a sector count of 0 and ERROR_INVALID_PARAMETER. With 512-byte sectors, a 1024-byte record still needs usaCount 3, because the second attempt is skipped. The log text does not change. The drive code passes its own m_nBytesPerSector to SetGeometry; whether it holds the boot sector's value or is already fixed at 512 still has to be checked, since only the former benefits.

Tests should use a 4096-byte record with 4096-byte sectors and pin down both layouts: usaCount 9 restores all eight words, and usaCount 2 restores only the last one. A wrong USN in one of the middle 512-byte blocks must give ERROR_BAD_FORMAT, as must a count such as 5 that fits neither size. The 102400-byte record covers the limit, and a direct ApplyFixup call with a 4096-byte geometry should confirm that it still steps by sectors.

@@ -1,6 +1,7 @@
 /*
  * Parses one NTFS FILE record. SetGeometry supplies the sizes, and PrepareRecord checks the update
- * sequence array and restores each sector's last word in place. Decode then walks the attributes,
+ * sequence array and restores the last word of each block it covers in place; a block is a sector,
+ * or 512 bytes where the array counts those on larger sectors. Decode then walks the attributes,
  * keeping the standard times and attributes, the last $FILE_NAME and the first unnamed $DATA.
  * MapData turns that $DATA into either a resident span or a list of disk extents in file order,
  * with zero extents past the initialised size. ReadData, StreamData and the free function
@@ -35,6 +36,20 @@
 std::uint64_t GetAttrLength(const LeBytes& attr)
 {
     return attr.U8(kAttrNonResident) ? attr.U64(kAttrDataSize) : attr.U32(kAttrValueLength);
+}
+
+// The size of the blocks that an update sequence array of usaCount words covers: the sector size if
+// the count fits it, else 512 bytes if the sectors are larger and the count fits that. 0 if neither
+// fits. The count is one more than the number of blocks, because the USN comes first.
+std::size_t FixupBlockSize(std::size_t recordSize, std::size_t bytesPerSector, std::size_t usaCount)
+{
+    if (usaCount == recordSize / bytesPerSector + 1)
+        return bytesPerSector;
+    // The caller has limited the number of sectors only, so the smaller blocks are limited here.
+    if (bytesPerSector > kFixupBlockSize && recordSize % kFixupBlockSize == 0 &&
+        recordSize / kFixupBlockSize <= kMaxFixupBlocks && usaCount == recordSize / kFixupBlockSize + 1)
+        return kFixupBlockSize;
+    return 0;
 }
 
 }  // namespace
@@ -55,12 +70,16 @@
     return ERROR_SUCCESS;
 }
 
-BOOL CMFTRecord::ApplyFixup(std::span<BYTE> record, int blocks, WORD usn, std::span<const BYTE> array) const
+namespace {
+
+// The fixup itself, for blocks of any size.
+BOOL RestoreBlocks(std::span<BYTE> record, std::size_t blockSize, int blocks, WORD usn,
+                   std::span<const BYTE> array)
 {
     // The block size is rounded down to even. Each block's last two bytes must equal usn and are
-    // replaced by the matching array entry. With 512-byte blocks, the words at 510 and 1022 are
+    // replaced by the matching array entry. With two 512-byte blocks, the words at 510 and 1022 are
     // checked. A mismatch returns FALSE with the earlier blocks already restored.
-    std::size_t block = m_nBytesPerSector & ~std::size_t(1);
+    std::size_t block = blockSize & ~std::size_t(1);
     if (block == 0 || blocks < 0 || array.size() < std::size_t(blocks) * 2)
         return FALSE;
     for (int i = 0; i < blocks; ++i) {
@@ -76,6 +95,14 @@
     return TRUE;
 }
 
+}  // namespace
+
+// The blocks are always sectors here; PrepareRecord chooses the block size from the record.
+BOOL CMFTRecord::ApplyFixup(std::span<BYTE> record, int blocks, WORD usn, std::span<const BYTE> array) const
+{
+    return RestoreBlocks(record, m_nBytesPerSector, blocks, usn, array);
+}
+
 DWORD CMFTRecord::PrepareRecord(std::span<BYTE> record)
 {
     if (m_nRecordSize == 0 || record.size() < m_nRecordSize || m_nBytesPerSector < 2)
@@ -89,20 +116,24 @@
     std::size_t usaOffset = header.U16(kRecUsaOffset);
     std::size_t usaCount = header.U16(kRecUsaCount);
     // Example: a 1024-byte record of 512-byte sectors has 2 blocks, so usaCount must be 3: the USN
-    // and two entries.
-    std::size_t blocks = m_nRecordSize / m_nBytesPerSector;
-    if (blocks == 0 || blocks > kMaxFixupBlocks)
+    // and two entries. A 4096-byte record of one 4096-byte sector may have usaCount 2, or 9 if its
+    // blocks are 512 bytes long.
+    std::size_t sectors = m_nRecordSize / m_nBytesPerSector;
+    if (sectors == 0 || sectors > kMaxFixupBlocks)
         return ERROR_INVALID_PARAMETER;
+    std::size_t block = FixupBlockSize(m_nRecordSize, m_nBytesPerSector, usaCount);
     // Example: offset 0x30 with count 3 ends at 48 + 6 = 54, within the first 510 bytes.
-    if (usaCount != blocks + 1 || usaOffset % 2 || usaOffset + 2 * usaCount > m_nBytesPerSector - 2) {
+    if (block == 0 || usaOffset % 2 || usaOffset + 2 * usaCount > block - 2) {
         FW_LOG(LOG_ERR, L"NTFS Index Block parse error: Update Sequence Number");
         return ERROR_BAD_FORMAT;
     }
-    // The entries are copied out so that ApplyFixup reads them from a buffer it never writes.
+    // The count fits the block size, so this is from 1 to kMaxFixupBlocks.
+    std::size_t blocks = usaCount - 1;
+    // The entries are copied out so that RestoreBlocks reads them from a buffer it never writes.
     BYTE array[2 * kMaxFixupBlocks];
     std::memcpy(array, rec.data() + usaOffset + 2, 2 * blocks);
     WORD usn = header.U16(usaOffset);
-    if (!ApplyFixup(rec, static_cast<int>(blocks), usn, std::span<const BYTE>(array, 2 * blocks))) {
+    if (!RestoreBlocks(rec, block, static_cast<int>(blocks), usn, std::span<const BYTE>(array, 2 * blocks))) {
         FW_LOG(LOG_ERR, L"NTFS Index Block parse error: Update Sequence Number");
         return ERROR_BAD_FORMAT;
     }
